`engine_render_states` is meant to show that the fast and the straightforward render give the same samples, but all it offers is one checksum per run. When the checksums differ, nothing says where the renders part. Please add a `check STATE SECONDS [OFF]` command that compares both renders of a state directly and stops at the first differing sample. It should print that sample's position and both values and exit with 1, or exit with 0 if they agree. The `fast` and `reference` commands stay as they are.

The tool accepts `fast` or `reference` as its first argument, and each run renders a single form. Its header comment says that both forms print the same checksum, so the only way to verify this is to run the two commands and compare the printed numbers by eye. That is fine while they match. Once they do not, a 64-bit hash over the whole run says nothing about the place or the size of the difference, which is exactly what someone working on a fast form needs first.

I add a third command, `check`, that renders both forms block by block in one process and compares the samples themselves. An alternative is to print a checksum per block, so that two outputs can be compared with an external tool. That would change the output of commands meant for timing, and it would still only narrow the place down to a block of `kBlockSamples` samples. Comparing the samples gives the exact position and both values, and the timing commands keep their loop.

Both forms need an engine in the same starting state. `renderReferenceBlock` works on the drum machine's engine, while `renderNextBlock` also has an overload that takes an `Engine&`. So the reference keeps `globalEngine` and the fast render runs on a copy of it. The copy is made after the OFF names have been applied, so it carries both the state and the `fastForms` setting. Calling `applyBenchState` on a second engine would also work, but then the OFF handling would have to be repeated for that engine. An `Engine` holds a full second of delay line, so I make the copy a function-local static and keep it off the stack. The function runs once per process, so a single initialisation is enough.

Take a run in which the forms first differ at offset 10 of the third block. Today `fast` and `reference` each render to the end and give two different checksums, with no hint of the place. With the new command, the first two blocks compare equal. In block 2, counted from 0, the search stops at offset 10. With 2205 samples to a block, the tool prints sample 4420, at about 0.1002 s, with the fast and the reference value, and returns 1. If no block differs, it prints that both forms agree and returns 0.

The argument `check` itself is rejected today: `check 0 1` matches neither `reference` nor `fast`, so it prints the usage line and returns 2. Under the new lines it passes the argument test, and the usage text names it. No call that works now changes its meaning. Status 2 stays reserved for wrong arguments, so a script can tell a real difference from a mistyped command.

The search for the first differing sample needs no bound, because it runs only after `memcmp` has found the two blocks unequal, and 16-bit integers have no padding that could differ on its own. The sample number is computed as `long long`, because a long run could overflow a 32-bit `long`. OFF becomes more useful here too: switching off one form at a time shows which of them brings a difference in. The reference render probably ignores `fastForms`, since it goes through the plain `renderSample()`.

A test should pin down that `check` returns 0 for the benchmark states, both with every fast form on and with `all` switched off. It should also confirm that `fast` and `reference` still print what they print now. The header comment needs the new command, its exit statuses and a note that it is not meant for timing, since it renders both forms in one process.

@@ -1,7 +1,8 @@
 // Renders one of the seven benchmark states offline, the fast way or the straightforward way, and
 // prints a checksum of the 16-bit samples: two commands to time against each other, alternately.
+// A third command, check, compares the samples of the two ways directly.
 //
-// Usage: engine_render_states fast|reference STATE SECONDS [OFF]
+// Usage: engine_render_states fast|reference|check STATE SECONDS [OFF]
 //
 // States from 7 on are further random states of the same kind as 1 to 6, for
 // measuring on states the benchmark does not contain. OFF lists fast forms to
@@ -14,6 +15,12 @@
 // count their instructions with valgrind --tool=callgrind, taking the
 // difference of two lengths so that the process's start-up drops out. Both
 // forms print the same checksum.
+//
+// When they do not, check finds the place: it renders both forms side by side
+// and stops at the first sample that differs, printing its position and both
+// values. It exits with 1 then, and with 0 when every sample agrees. Switching
+// forms off with OFF shows which of them brings the difference in. It renders
+// both forms in one process, so it is not for timing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +30,33 @@
 #include "output/BlockRenderer.h"
 #include "tests/support/BenchStates.h"
 
+// Renders the state globalEngine stands in both ways, block by block, up to the first sample that
+// differs, and returns the exit status. The reference runs on globalEngine itself, the fast form on
+// a copy with the same fast forms on (static: the delay line is too large for the stack).
+static int checkForms(int state, long blocks) {
+  static Engine fastEngine = globalEngine;
+  std::int16_t fast[kBlockSamples];
+  std::int16_t plain[kBlockSamples];
+  for (long b = 0; b < blocks; ++b) {
+    renderNextBlock(fastEngine, fast);
+    renderReferenceBlock(plain);
+    if (std::memcmp(fast, plain, sizeof fast) == 0) continue;
+    std::uint32_t i = 0;
+    while (fast[i] == plain[i]) ++i;
+    const long long sample = static_cast<long long>(b) * kBlockSamples + i;
+    std::printf("state %d: sample %lld (%.4f s) differs: fast %d, reference %d\n", state, sample,
+                double(sample) / kSampleRate, int(fast[i]), int(plain[i]));
+    return 1;
+  }
+  std::printf("state %d, %ld blocks: both forms agree\n", state, blocks);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const bool reference = argc >= 4 && std::strcmp(argv[1], "reference") == 0;
-  if (argc < 4 || argc > 5 || (!reference && std::strcmp(argv[1], "fast") != 0)) {
-    std::fprintf(stderr, "usage: engine_render_states fast|reference STATE SECONDS [OFF]\n");
+  const bool check = argc >= 4 && std::strcmp(argv[1], "check") == 0;
+  if (argc < 4 || argc > 5 || (!reference && !check && std::strcmp(argv[1], "fast") != 0)) {
+    std::fprintf(stderr, "usage: engine_render_states fast|reference|check STATE SECONDS [OFF]\n");
     return 2;
   }
   const int state = std::atoi(argv[2]);
@@ -43,6 +73,7 @@
           off.find(std::string(",") + fastFormName(FastForm(f)) + ",") != std::string::npos)
         globalEngine.fastForms.set(FastForm(f), false);
   }
+  if (check) return checkForms(state, blocks);
   std::uint64_t checksum = 14695981039346656037ull;
   std::int16_t block[kBlockSamples];
   for (long b = 0; b < blocks; ++b) {
